The three checks in the CP437 tests that run through a byte range each spell out the same loop, byte trace and narrowing of the counter. State that walk once, so the checks show only what they assert. The bytes covered and the assertions must stay the same.

Three tests walk the byte range by hand. Each one counts an int `b` up to 255, puts it into `SCOPED_TRACE`, and then narrows it with a cast before use. Only the starting value and the assertion differ: EveryGlyphMapsBackToItsByte starts at 1, the UTF-8 round trip at 32, and the printable-ASCII check at 0. The repeated frame hides those differences, and it is worst around `isprint`, where the cast of the counter sits inside the cast that `isprint` itself needs.

I put the walk into one small function template, `forEachByte`, which takes the first byte and a callable. The counter inside must stay an int, because a `uint8_t` counter wraps from 255 to 0 and would never reach 256. The trace must also receive that int, since streaming a `uint8_t` prints a character and not a number. The callable gets the `uint8_t`, which is what the conversions take. A parameterised test would also remove the loops, but it would turn each byte into a test of its own, which is much more machinery than these short checks need.

The starting value remains an explicit argument because it carries meaning. Byte 0 maps back to 32, so the first walk has to begin at 1, and the separate expectation for byte 0 stays beside it. The cast to `unsigned char` around `cp437ToAscii` stays too, together with its comment, because it guards the result and not the counter.

For byte 201, the printable check today traces 201 and passes `static_cast<uint8_t>(201)` to `cp437ToAscii`. With the helper, the trace is still 201 and the lambda receives the same value as `b`. Starting at 32 still gives 224 bytes, from 32 to 255. One detail of a failure report does change: the trace entry points at the line in the helper, while the failed expectation still points into its own test. The existing assertions already pin the behaviour, so no new case is needed.

@@ -29,11 +29,19 @@
   }
 }
 
+// Runs the check on each byte from first to 255 and names the byte, as a number, in a failure.
+template <typename Check>
+void forEachByte(int first, Check check) {
+  for (int b = first; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    check(static_cast<uint8_t>(b));
+  }
+}
+
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
-  for (int b = 1; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(b))), b);
-  }
+  forEachByte(1, [](uint8_t b) {
+    EXPECT_EQ(unicodeToCp437(cp437ToUnicode(b)), b);
+  });
   // Byte 0 shows as a blank; a typed blank is the space character.
   EXPECT_EQ(unicodeToCp437(cp437ToUnicode(0)), 32);
 }
@@ -89,11 +97,10 @@
 
 TEST(Cp437, EveryGlyphReadsBackFromUtf8) {
   // Byte 0 could not pass, since it is shown as a space and would read back as 32.
-  for (int b = 32; b < 256; ++b) {
-    SCOPED_TRACE(b);
+  forEachByte(32, [](uint8_t b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(byte)), byte);
-  }
+  });
 }
 
 TEST(Cp437, AsciiLookAlikes) {
@@ -106,12 +113,11 @@
     SCOPED_TRACE(r.byte);
     EXPECT_EQ(cp437ToAscii(static_cast<uint8_t>(r.byte)), r.ascii);
   }
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+  forEachByte(0, [](uint8_t b) {
     // isprint is undefined for negative values other than EOF, hence the cast where char is
     // signed.
-    EXPECT_TRUE(std::isprint(static_cast<unsigned char>(cp437ToAscii(static_cast<uint8_t>(b)))));
-  }
+    EXPECT_TRUE(std::isprint(static_cast<unsigned char>(cp437ToAscii(b))));
+  });
 }
 
 }  // namespace
